When a step of the update fixture goes wrong, the test report says too little about it. A script killed at its time limit shows only a bare exit code and its stderr. Output that cannot be parsed, or that lacks a requested case, ends the test with a JSON exception that omits what the script printed. Offering an update that was never made goes unnoticed, and so does a server that fails to start.

Each of these should be recorded as a test failure at its own step, with the script's command and output where the script is at fault. Cases that were reported properly should still be returned, and an unmade update should yield an empty scenario. Successful runs must give the same results as today.

The fixture is a chain: a script makes updates, its JSON summaries become `MadeUpdate` values, `offer` turns one of them into server answers, and `UpdateService` serves those. When an early link breaks, the reader of the test report needs to learn which link it was and why. At present the chain handles two kinds of failure, a nonzero exit code and a PKI that was not made, and the first of them is reported thinly.

In `makeUpdates`, the check is `EXPECT_EQ(run.exitCode, 0) << run.err`. `RunResult` also carries `timedOut` and `out`, and neither appears in the message. If the script hangs and is killed, the exit code is the negated signal number, so the report says that -9 is not 0 and adds whatever reached stderr, which may be nothing. Nothing there says that the time limit was the cause.

After a zero exit code, `nlohmann::json::parse(run.out)` throws on text that is not JSON, and `summaries.at(caseName)` throws when a requested case is missing. The `at` and `get` calls on the fields behave the same way. The exception leaves `makeUpdates`, and its text describes a parse position, a key or a type, but not the command or the script's output. It also discards cases that were read successfully before the bad one.

Take a call for the cases "untrusted" and "valid" where the script exits with 0 but prints a summary for "valid" only. Today the first pass of the loop throws at "untrusted", and the caller gets nothing. With the new lines, `readSummary` records a failure that names "untrusted" and quotes the library's message, the loop continues, and the returned map holds a complete entry for "valid". A caller that then asks the map for "untrusted" with `at` still fails, but the report already explains the reason.

I split the work into three helpers in an anonymous namespace, because the header stays as it is and no test needs to call them directly. `describeRun` turns the command and the `RunResult` into text, `parseSummaries` decides whether the run as a whole is usable, and `readSummary` fills one `MadeUpdate` from one case. `makeUpdates` keeps what only it knows, namely the folder, the version and the cookie.

The run description belongs with every failure that the script can cause, so I attach it once through `SCOPED_TRACE` instead of passing `argv` and `run` into each helper. Google Test adds the trace to any failure recorded until `makeUpdates` returns, and a successful run prints none of it. The cost is one string built per run, which is negligible next to starting a Python process.

For the whole output I use the non-throwing form of `parse`, which returns a discarded value on bad text. A discarded value is not an object, so a single `is_object()` check covers both invalid JSON and valid JSON of the wrong shape, such as a list. `parseSummaries` returns null in these cases, and null cannot be confused with a good result because a good result is always an object. For example, the output `Traceback` now gives one recorded failure and an empty map, where today it gives a parse exception.

For a single case I do the opposite and catch `nlohmann::json::exception`. Checking each field by hand would take several branches, and the library's own message already names the missing key or the wrong type. I catch only that base class, so an unrelated exception is not swallowed. `readSummary` may have filled some digests before it fails, so the loop reads into a local `MadeUpdate` and stores it in the map only after success. No half-filled entry can reach a caller.

`makeUpdate` looks its case up with `made[caseName]`, which yields a default `MadeUpdate` when the case is missing. That remains useful, but its comment mentions only a failed run, and now a single unusable summary leads there too. The value's empty `dir` becomes the sign that nothing was made. Today `offer` does not look at that sign: it carries on with the default version 1 and an empty cookie, and builds answers whose paths start at the root folder, for example "/archive". The client under test then probably fails with some misleading transport or verification error.

So `offer` now checks `update.dir` first, records a failure that names the channel, and returns an empty scenario. I considered returning it silently, since `makeUpdate` has already reported the cause, but `offer` cannot know where its argument came from, and a second short failure is better than a quiet one. Throwing would be another option, but the fixture records failures and continues everywhere else, so I keep to that. Tests pass the result straight to `UpdateService`, whose constructor takes an empty scenario by default, so the empty map is a valid argument there.

The last link is the server. The `UpdateService` constructor expects the PKI to be made but says nothing when the server does not start, so a test that goes directly to `url()` would talk to a port that nobody listens on. I record a failure when the PKI is good and `running()` on the server is false. When the PKI is bad, the existing expectation has already reported the root cause, and a second message about the server would add noise. A test that asserts `running()` itself will see two failures for one dead server, which I accept.

For a good run the values are the same as before: the same folder, version, cookie, digests and archive size, read from the same keys, and the same answers from `offer`. A test of the failure side can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: `offer(MadeUpdate())` should record exactly one failure and return an empty map. Requesting a case name the script does not know should record a failure without letting an exception out, although whether the script exits nonzero or omits the case still has to be checked. The existing updater tests cover the successful path.

@@ -3,7 +3,8 @@
  * server. A test first makes an update, which yields its folder, cookie, digests and archive size,
  * then passes it to the function that maps request targets to answers, and starts the service with
  * that scenario. The digests and the archive id tie the steps together, because they become the
- * paths under which the files are served.
+ * paths under which the files are served. A step that fails records a test failure that says what
+ * went wrong, and the steps after it get an empty result instead of a half-made one.
  */
 #include "tests/update-fixture/UpdateFixture.h"
 
@@ -13,6 +14,56 @@
 #include <nlohmann/json.hpp>
 
 namespace updatetest {
+
+namespace {
+
+// The command line, how the script ended and everything it printed.
+std::string describeRun(const std::vector<std::string>& argv, const testsupport::RunResult& run)
+{
+    std::string text = "command:";
+    for (const std::string& argument : argv)
+        text += " " + argument;
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        text += " (killed at the time limit)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The script's summaries by case name; null, with the failure recorded, when the run failed or
+// printed anything but a JSON object.
+nlohmann::json parseSummaries(const testsupport::RunResult& run)
+{
+    if (run.timedOut || run.exitCode != 0) {
+        ADD_FAILURE() << "The update script " << (run.timedOut ? "ran past its time limit." : "failed.");
+        return nullptr;
+    }
+    // Parsed without exceptions: bad text yields a discarded value, which is not an object either.
+    nlohmann::json summaries = nlohmann::json::parse(run.out, nullptr, false);
+    if (!summaries.is_object()) {
+        ADD_FAILURE() << "The update script did not print a JSON object.";
+        return nullptr;
+    }
+    return summaries;
+}
+
+// Reads the digests and the archive size of one case into `update`; false, with the failure
+// recorded, when the case is missing or its summary lacks a field.
+bool readSummary(const nlohmann::json& summaries, const std::string& caseName, MadeUpdate& update)
+{
+    try {
+        const nlohmann::json& summary = summaries.at(caseName);
+        const nlohmann::json& files = summary.at("files");
+        for (auto file = files.begin(); file != files.end(); ++file)
+            update.digests[file.key()] = file.value().get<std::string>();
+        update.archiveSize = summary.at("archive_size").get<long>();
+        return true;
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "No usable summary of the case \"" << caseName << "\": " << error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 std::string MadeUpdate::header() const
 {
@@ -41,23 +92,20 @@
         argv.insert(argv.end(), {"--case", caseName});
     const testsupport::RunResult run = testsupport::run(argv, options);
     std::map<std::string, MadeUpdate> made;
-    // EXPECT records the failure but does not stop, so the early return keeps the output of a
-    // failed run from being parsed.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    if (run.exitCode != 0)
+    // Google Test adds this to every failure recorded until the function returns.
+    SCOPED_TRACE(describeRun(argv, run));
+    const nlohmann::json summaries = parseSummaries(run);
+    if (summaries.is_null())
         return made;
-    const nlohmann::json summaries = nlohmann::json::parse(run.out);
     for (const std::string& caseName : caseNames) {
-        // Throws when the script reported nothing for a requested case.
-        const nlohmann::json& summary = summaries.at(caseName);
-        MadeUpdate& update = made[caseName];
+        // A case without a usable summary stays out of the map; the others are still returned.
+        MadeUpdate update;
+        if (!readSummary(summaries, caseName, update))
+            continue;
         update.dir = out + "/" + caseName;
         update.version = version;
         update.cookie = cookie;
-        const nlohmann::json& files = summary.at("files");
-        for (auto file = files.begin(); file != files.end(); ++file)
-            update.digests[file.key()] = file.value().get<std::string>();
-        update.archiveSize = summary.at("archive_size").get<long>();
+        made[caseName] = update;
     }
     return made;
 }
@@ -66,14 +114,19 @@
                       const std::string& appVersion, const UpdateTarget& target)
 {
     std::map<std::string, MadeUpdate> made = makeUpdates(out, rootKey, {caseName}, version, appVersion, target);
-    // After a failed run the map is empty, and the lookup then yields a default MadeUpdate with an
-    // empty folder path.
+    // A case that could not be made is missing from the map. The lookup then yields a default
+    // MadeUpdate, whose empty folder path tells offer() that there is nothing to serve.
     return made[caseName];
 }
 
 lumotest::Scenario offer(const MadeUpdate& update, const std::string& channel, int previous,
                          const std::string& previousCookie)
 {
+    // With an empty folder path the files would be looked for in the root folder, as "/archive".
+    if (update.dir.empty()) {
+        ADD_FAILURE() << "The update to offer on channel \"" << channel << "\" was never made.";
+        return {};
+    }
     const std::string version = std::to_string(update.version);
     // Version 5 on "stable" with previous version 4 and cookie "ck4" gives
     // "/upd/o;t=stable;v=5;c=ck5;pv=4;pc=ck4"; a previous version of 0 leaves out the last two
@@ -116,6 +169,9 @@
     m_caEnv = std::make_unique<testsupport::ScopedEnv>("SSL_CERT_FILE", m_pki.file("pki/ca.pem"));
     m_server = std::make_unique<lumotest::UpdateServer>(scenario, m_pki.file("pki/server.pem"),
                                                         m_pki.file("pki/server.key"));
+    // Without the PKI the cause is already recorded above.
+    if (m_pki.made() && !m_server->running())
+        ADD_FAILURE() << "The update server did not start.";
 }
 
 } // namespace updatetest
